When the ordinary key passes 2147483647, the key for a new row should be the smallest free key above the floor, or else the smallest free key of all. The search decides this by comparing a number of rows with a number of keys, so two rows that share a key hide a free key near them. The search then answers a larger key, or drops below the floor although a free key lies above it. Make it answer the smallest free key even where rows share a key. Tables whose keys are all different must get the keys they get today.

The fallback search has to answer one question: which is the first key above the floor that no row holds. `KeySpans::holdsFreeKey` answers it indirectly. It runs `SELECT count(*)` over a span (low, high] and says that the span holds a free key when the count is less than `high - low`. `smallestFreeAbove` then grows spans by doubling until one reports a free key, and halves that span down to a single key.

The comparison is sound only if every row in the span holds a different key. `count(*)` counts rows, while `high - low` counts keys. When two rows share a key, the extra row fills the place of a free key in the arithmetic, and the span is reported as full. The doubling loop then sets `low = high`, so the search never looks at that span again.

Take a floor of 0 and rows with keys 1, 2, 2 and 2147483647. The span (0, 1] has one row for one key, so it is full. The span (1, 3] has two rows for two keys, so it is judged full as well, although key 3 is free. The next span, (3, 7], has no rows and is halved down to 4. The answer is 4, where the smallest free key is 3.

The second consequence is worse, because it breaks the order between keys above the floor and keys below it. With a floor of 2147483644 and rows 2147483645, 2147483647 and 2147483647, the first span is full and the second, (2147483645, 2147483647], counts two rows for two keys. `smallestFreeAbove` answers nothing, and `smallestFreeKey` starts again from 0. If key 1 is free it answers 1, although 2147483646 is free and lies above the floor. The class promises the free key above the floor first, so this is a wrong answer.

The present code never hands out a key that is held, and I want to be clear about that. The halving ends on a span of one key, and a count below 1 there means that no row holds it. So the fault is limited to which free key is chosen. Whether a given table lets two rows share a key is probably settled by its schema, which still has to be checked per table. Nothing in the search states or verifies that keys are unique, though, and the result should not rest on it silently.

The smallest remedy would be `count(DISTINCT key)`, which makes the comparison correct. I prefer to drop the counting, because it is only a roundabout way to find a gap. The comment on `smallestFreeAbove` admits that the keys up to the first free one are read about three times over. A single query that returns the held keys in order finds the gap directly and reads each row once. It also removes both the doubling and the halving loop.

The walk keeps a candidate, which starts at `low + 1`, and steps through `SELECT key ... ORDER BY key`. A held key greater than the candidate means that the candidate is free, so the walk stops there. Otherwise the candidate becomes the held key plus one. A repeated key sets the candidate to the value it already has, so shared keys need no special case. In the first example the candidate goes 1, 2, 3, stays at 3 for the second row with key 2, and the walk stops at 2147483647 with the answer 3. In the second example it stops at the first of the two top rows with 2147483646.

The query keeps its upper bound. Without it, a row beyond `kLargest` could carry the candidate past the range, and the walk could read on through rows that no answer can use. After the loop, a candidate greater than `high` means that the span has no free key. This also covers a floor equal to `kLargest`: the span is empty, the candidate starts above `high`, and the answer is nothing, as it is today.

The bound also lets the second attempt be narrower. Once nothing above the floor is free, a free key can only lie in (0, floor], so the retry can stop at the floor instead of going up to the top again. The answer is the same, and a full table is not read twice above the floor.

Failures must keep their present outcome: no key, and the log line with the database's error text. At present a statement that could not be prepared is noticed before the first `reset()`, because the loop tests `spans.failed()` first. The walk therefore checks `ok()` before it resets, so that the preparation error is not cleared. A step that fails ends the loop, and `failed()` on the statement tells it apart from the end of the rows, so the separate `failed_` flag has no more use. `std::min` goes away with the spans, and so does the need for `<algorithm>`.

Tests should pin both examples, with the top key held so that the ordinary key is out of range. They should also cover distinct keys, such as 1, 2, 4 and 2147483647 with a floor of 0, which give 3 before and after. A floor of 2147483647 with key 1 free should still give 1. `WriteTransaction` reaches this search through `keyAfter`, whose signature and ordinary path do not change, so it needs no adjustment.

@@ -1,6 +1,5 @@
 #include "Classes/ledger/core/RowKeys.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -11,61 +10,45 @@
 
 namespace {
 
-// Counts the rows of one table whose keys lie in a span (low, high]: the span holds a free key when
-// it holds fewer rows than keys. A count reads only the keys in its span, in the order of the key.
-class KeySpans {
+// Walks the keys that the rows of one table hold, in the order of the key, to the first gap between
+// them. Rows that share a key hold that one key: they never hide a free key beside it.
+class KeyWalk {
 public:
-    explicit KeySpans(std::string_view table)
-        : count_(Utilities::theDateBase(), fnd::sql("SELECT count(*) FROM %@ WHERE key > ? AND key <= ?;",
-                                                    fnd::SqlFragment(std::string(table)))) {}
+    explicit KeyWalk(std::string_view table)
+        : held_(Utilities::theDateBase(), fnd::sql("SELECT key FROM %@ WHERE key > ? AND key <= ? ORDER BY key;",
+                                                   fnd::SqlFragment(std::string(table)))) {}
 
-    bool holdsFreeKey(long long low, long long high) {
-        count_.reset();
-        count_.bind(1, low);
-        count_.bind(2, high);
-        if (!count_.step()) {
-            failed_ = true;
-            return false;
+    // The smallest free key in (low, high]; nullopt when the span has none or the look-up failed.
+    // It reads the rows from low to the first key past the free one, each once.
+    std::optional<int> firstFree(long long low, long long high) {
+        if (!held_.ok()) return std::nullopt;
+        held_.reset();
+        held_.bind(1, low);
+        held_.bind(2, high);
+        long long candidate = low + 1;  // every key in (low, candidate) is held
+        while (held_.step()) {
+            const long long key = held_.columnInt64(0);
+            if (key > candidate) break;
+            candidate = key + 1;
         }
-        return count_.columnInt64(0) < high - low;
+        if (held_.failed() || candidate > high) return std::nullopt;
+        return static_cast<int>(candidate);
     }
-    bool failed() const { return failed_ || count_.failed(); }
-    const std::string& errorText() const { return count_.errorText(); }
+    bool failed() const { return held_.failed(); }
+    const std::string& errorText() const { return held_.errorText(); }
 
 private:
-    fnd::SqlStatement count_;
-    bool failed_ = false;
+    fnd::SqlStatement held_;
 };
 
-// The smallest free key in (floor, kLargest]: spans doubling from the floor up until one holds a
-// free key, then that span halved down to the key. The keys read are those from the floor to the
-// first free key, about three times over, and never the rest of the table.
-std::optional<int> smallestFreeAbove(KeySpans& spans, long long floor) {
-    long long low = floor;  // every key in (floor, low] is held
-    long long high = floor;
-    for (long long span = 1; !spans.failed(); span *= 2) {
-        if (low == RowKeys::kLargest) return std::nullopt;
-        high = std::min(low + span, static_cast<long long>(RowKeys::kLargest));
-        if (spans.holdsFreeKey(low, high)) break;
-        low = high;
-    }
-    while (high - low > 1 && !spans.failed()) {
-        const long long middle = low + (high - low) / 2;
-        if (spans.holdsFreeKey(low, middle))
-            high = middle;
-        else
-            low = middle;
-    }
-    if (spans.failed()) return std::nullopt;
-    return static_cast<int>(high);
-}
-
+// The smallest free key above the floor, else the smallest of all: with every key above the floor
+// held, that one can only lie in (0, floor].
 std::optional<int> smallestFreeKey(std::string_view table, int floor) {
-    KeySpans spans(table);
-    auto key = smallestFreeAbove(spans, floor);
-    if (!key && floor > 0 && !spans.failed()) key = smallestFreeAbove(spans, 0);
-    if (spans.failed())
-        fnd::logf("Couldn't find a free key in %@ [%@].", table, spans.errorText());
+    KeyWalk walk(table);
+    auto key = walk.firstFree(floor, RowKeys::kLargest);
+    if (!key && floor > 0 && !walk.failed()) key = walk.firstFree(0, floor);
+    if (walk.failed())
+        fnd::logf("Couldn't find a free key in %@ [%@].", table, walk.errorText());
     else if (!key)
         fnd::logf("Couldn't add to %@: every key is taken.", table);
     return key;
